When the building or the inventory fails to load at start-up, the loading routine still restores the board, although the board depends on both. Records that refer to missing floors or items can be lost, and the board's auto-save can then write the reduced board over the good saved one. In the same way, offline revenue is still offered when the player's file fails to load, at a level that was never read. A failed part should not damage or misprice what depends on it. The player should be told that the board is not loaded either, and loading must still finish.

Each loading step runs through `Guarded`, which catches a `std::exception`, prints it to `std::cerr` and queues a notice for the player. That keeps the overlay from staying up for ever, but `Guarded` returns `void`, so `Load` cannot know that a step failed. It carries on as if every part were in place.

The comment above step 2 already states the dependency: the building adds its floors' slots before the board refers to them by number, and the inventory holds the items before the board looks them up. The order of the steps respects this, but order alone is not enough. If `BuildingManager::Load` throws, step 4 still calls `SlotManager::Load` on a building that may lack its bought floors.

The consequence is worse than a strange-looking board. `SlotManager` skips records for slots that are not on the board, and its `saveFileRead` flag becomes true once `Load` has read the file. After that, `isDone` lets the auto-save run, so the shortened board can replace the complete one in Slot.xml. A failure in Building.xml thereby turns into lost data in a file that was perfectly good. A failed inventory probably has the same effect, because the board looks up items that are not there.

The player step has a smaller version of the same flaw. The comment says that the time away is measured only once the level has loaded, yet `OfflineRevenue` runs whenever `GameManager::instance` exists, even after `PlayerManager::Load` has thrown. `PlayerManager` starts at level 1, so the offer is then probably computed for a new player. Since `PlayerManager::Save` writes nothing before its file has been read, collecting that offer may not even reach the disk.

The simplest remedy is to let `Guarded` report whether its work finished, and to let `Load` keep that answer in local variables. They live in the coroutine frame, so they survive the `co_await` between the steps. `OfflineRevenue` then also requires the player step to have succeeded, and the board's load requires both the building and the inventory. When the board is left out, its `saveFileRead` stays false, so its `Save` writes nothing and Slot.xml keeps its contents for the next start.

I considered testing `saveFileRead` on the building and inventory managers instead. That flag says that a file was read, not that everything in it was applied, so a `Load` that throws late could leave it true. It would also need separate handling for a manager that does not exist. The result of `Guarded` covers both cases: a missing manager makes the lambda do nothing and return normally, which counts as success, so a scene without a `BuildingManager` still loads its board as it does today. Holding back `isDone` would also stop the auto-save, but anything else that waits for the end of loading would then hang.

A board that is left out must not be silent, because the player would see an empty board and only a message about the building. I therefore send the same "could not be loaded" notice with `Notice::Board`, which means that its wording has to be shared between a failed step and an omitted one. The notice is sent only when `SlotManager::instance` exists, since without that manager step 4 does nothing today. The error stream also names the file whose failure caused the omission. If both files fail, it names Building.xml, and each failure has already printed its own line.

Take a saved game whose Building.xml makes `Load` throw while Inventory.xml and Slot.xml are sound. Under the present code the player gets one notice about the building, the board loads without the missing floors, and a later auto-save can drop their records. With the new code there are two notices, the board's ranked before the building's, `SlotManager::Load` is not called, and `isDone` still becomes true. For the revenue, take 36000 seconds away: at level 1 the formula gives 4500, capped at 500, whereas a player at level 20 is due 10000 after the cap. Today a failed player step can lead to the offer of 500; afterwards no offer is made.

One point still has to be checked in `GameManager`: whether the stored leave time is kept when `OfflineRevenue` has not run. The private `measured_` flag suggests that it is, in which case the time away is probably still payable at the next start. Even if it is not, an offer at the wrong level that may never be saved is no better, so I would skip it either way.

Tests should make the building's load throw and check that Slot.xml is unchanged after an auto-save, that the building and board notices are both waiting, and that the overlay is hidden with `isDone` set. The same check belongs to a failing inventory. A failing player file should leave `offerOpen` false while the other three steps still run. A start in which all files load should behave as before, with the board restored and no notice from these steps.

@@ -37,18 +37,33 @@
 }
 
 namespace {
-// One step's work; a part that fails to load must not leave the overlay up for ever. The player
-// hears which part by the name its save file goes by ("플레이어 정보를 불러오지 못했습니다.").
+// The player hears which part is missing by the name its save file goes by
+// ("플레이어 정보를 불러오지 못했습니다.").
+void TellNotLoaded(const char* file, Notice rank) {
+    std::string kr;
+    const std::string en = ContentsOf(file, &kr);
+    InfoMessageManager::Tell(Tr(kr + " 불러오지 못했습니다.", en + " could not be loaded."), rank);
+}
+
+// One step's work; a part that fails to load must not leave the overlay up for ever. Returns
+// whether the work finished, for the steps that build on it.
 template <class F>
-void Guarded(const char* file, Notice rank, F work) {
+bool Guarded(const char* file, Notice rank, F work) {
     try {
         work();
+        return true;
     } catch (const std::exception& e) {
         std::cerr << "bakeworks: loading " << file << ": " << e.what() << "\n";
-        std::string kr;
-        const std::string en = ContentsOf(file, &kr);
-        InfoMessageManager::Tell(Tr(kr + " 불러오지 못했습니다.", en + " could not be loaded."), rank);
+        TellNotLoaded(file, rank);
+        return false;
     }
+}
+
+// A step not taken because `missing`, which it builds on, failed to load. Its own save file may be
+// sound and is left as it is; the player hears of it like of a failed one.
+void LeaveOut(const char* file, const char* missing, Notice rank) {
+    std::cerr << "bakeworks: loading " << file << ": left out, " << missing << " did not load\n";
+    TellNotLoaded(file, rank);
 }
 }  // namespace
 
@@ -57,31 +72,39 @@
     if (SoundManager::instance) SoundManager::instance->bgmSource = MainCameraMusic();
 
     Step(1, "플레이어 정보를 가져오고 있습니다.", "Getting Player information.");
-    Guarded("Player.xml", Notice::PlayerProgress, [] {
+    const bool playerLoaded = Guarded("Player.xml", Notice::PlayerProgress, [] {
         if (PlayerManager::instance) PlayerManager::instance->Load();
     });
-    // Time away is paid by the player's level: measured only once the level has loaded.
-    if (GameManager::instance) GameManager::instance->OfflineRevenue();
+    // Time away is paid by the player's level: measured only once the level has loaded. After a
+    // failed load there is no offer, rather than one at a level that was never read.
+    if (playerLoaded && GameManager::instance) GameManager::instance->OfflineRevenue();
     co_await WaitForSeconds(0.5);
 
     // The building adds its floors' slots before the board refers to them by number, and the
     // inventory holds the items before the board looks them up.
     Step(2, "공장 정보를 가져오고 있습니다.", "Getting Factory information.");
-    Guarded("Building.xml", Notice::Building, [] {
+    const bool buildingLoaded = Guarded("Building.xml", Notice::Building, [] {
         if (BuildingManager::instance) BuildingManager::instance->Load();
     });
     co_await WaitForSeconds(0.5);
 
     Step(3, "창고 정보를 가져오고 있습니다.", "Getting Inventory information.");
-    Guarded("Inventory.xml", Notice::Inventory, [] {
+    const bool inventoryLoaded = Guarded("Inventory.xml", Notice::Inventory, [] {
         if (InventoryManager::instance) InventoryManager::instance->Load();
     });
     co_await WaitForSeconds(0.5);
 
     Step(4, "아이템 정보를 가져오고 있습니다.", "Getting Item information.");
-    Guarded("Slot.xml", Notice::Board, [] {
-        if (SlotManager::instance) SlotManager::instance->Load();
-    });
+    // Restored without its floors or items, the board would lose the records that refer to them,
+    // and the auto-save would write the rest over the saved board. A board that has not read its
+    // file saves nothing, so the file stays whole for the next start.
+    if (buildingLoaded && inventoryLoaded) {
+        Guarded("Slot.xml", Notice::Board, [] {
+            if (SlotManager::instance) SlotManager::instance->Load();
+        });
+    } else if (SlotManager::instance) {
+        LeaveOut("Slot.xml", buildingLoaded ? "Inventory.xml" : "Building.xml", Notice::Board);
+    }
     co_await WaitForSeconds(0.5);
 
     Step(5, "로딩이 완료되었습니다.", "Loading completed.");
